The parameterised `computePosition` tests check the strategies against a single parent change, from 200 by 100 to 300 by 150. No case there has a parent that gets smaller, so a strategy that misplaces a control on shrinking could pass them. We want a case to be able to choose its parent's new size. We also want cases where the parent halves, covering the positional strategies and the constant right and bottom margins. The nearer-edge strategy is checked vertically only for a control near the bottom, so please cover one near the top too. Existing cases should keep their expectations.

`FollowsTheStrategies` builds both parent rectangles inside the test body, as `parentDesigned` with 200 by 100 and `parentNew` with 300 by 150. An `AxisCase` holds the positional bits, the resize bits, the designed rectangle and the expected one. Every instantiation of the fixture therefore uses the same growth of 1.5 in both directions, and a case has no way to ask for anything else.

That is a real gap, because shrinking is an ordinary thing for a window to do. With growth alone, a strategy that clamps a negative change to zero, or treats it differently from a positive one, still gives the expected rectangle in these cases. The vertical nearer-edge bit has a narrower gap of its own. Its one case starts at y 70, which is nearer the bottom, so an implementation that always took the bottom edge would pass.

I want the parent's new rectangle to be part of the case. Giving `AxisCase` a last member `parentNew` with the default 300 by 150 leaves the existing initialisers valid, and they keep testing what they test now. The alternative is a second fixture with a second test body for shrinking, but that would repeat the same `computePosition` call only to change one argument. The designed parent can stay fixed at 200 by 100 in the body, since the new cases only need a different outcome from the same starting point.

For the smaller parent I choose exactly half, 100 by 50. The header says that scales carry four decimal places and that results are rounded to whole units, and 0.5 is exact under that rule. With even numbers in the proportional case, no expectation depends on rounding. The parent's new centre is also whole, at 50 and 25. The designed rectangles are picked so that each expected rectangle has non-negative coordinates and positive sizes. I do not want these cases to decide by accident what happens when a margin no longer fits.

Take the right and bottom edges with the size locked. A control at 150, 70 with size 40 by 20 ends 10 before the parent's right and bottom edges. Under the fixed growth it would go to x 250 and y 120. In a 100 by 50 parent, the same gaps give x = 100 - 10 - 40 = 50 and y = 50 - 10 - 20 = 20. The present case type cannot express that second expectation at all. The nearer-edge strategy must give the same result for this control, whereas `kCtl` at 20, 10 is nearer the left and top and must stay put.

The centre strategies need a control close to the middle. One at 70, 35 with size 40 by 20 has its centre 10 left of and 5 above the parent's centre. After halving, x is 50 - 10 - 20 = 20 and y is 25 - 5 - 10 = 10, which is the rectangle of `kCtl`. For the margins I use a control at 20, 10 with size 150 by 60, which leaves 30 on the right and 30 at the bottom. Keeping those margins gives a width of 50 and a height of 10. I check each margin with the other dimension locked, and then both together.

In the vertical group, `kCtl` with the nearer-edge bit has a gap of 10 at the top and 70 at the bottom. It should keep y 10 while the parent grows, next to the existing control that goes from y 70 to y 120. Together the two cases pin down both outcomes of that choice.

Two comments have to change, because both say that the parent always grows to 300 by 150. The failure text should also include the new parent size, since the same strategy bits now occur with more than one parent. The strategy numbers alone would not identify the failing case. The half-margin flags stay with their growing cases, because the constant margins are the ones the smaller parent is meant to check here.

@@ -169,20 +169,22 @@
     std::uint16_t resize;
     Rect designed;
     Rect expected;
+    // The parent is designed as 200 by 100; a case may name another new size than this one.
+    Rect parentNew{0, 0, 300, 150};
 };
 
 class ComputePositionTest : public ::testing::TestWithParam<AxisCase> {};
 
 // Each case gives the positional bits, the resize bits, the designed rectangle and the expected
-// one; the parent grows from 200 by 100 to 300 by 150.
+// one; the parent grows from 200 by 100 to 300 by 150 unless the case gives its new rectangle.
 TEST_P(ComputePositionTest, FollowsTheStrategies) {
-    // The parent grows from 200 x 100 to 300 x 150: both scales 1.5.
+    // Growing to 300 x 150 makes both scales 1.5.
     const Rect parentDesigned{0, 0, 200, 100};
-    const Rect parentNew{0, 0, 300, 150};
     const AxisCase& c = GetParam();
-    EXPECT_EQ(computePosition(c.positional, c.resize, c.designed, parentDesigned, parentNew),
+    EXPECT_EQ(computePosition(c.positional, c.resize, c.designed, parentDesigned, c.parentNew),
               c.expected)
-        << "positional " << c.positional << " resize " << c.resize;
+        << "positional " << c.positional << " resize " << c.resize << " parent "
+        << c.parentNew.width << " by " << c.parentNew.height;
 }
 
 const Rect kCtl{20, 10, 40, 20};
@@ -206,13 +208,14 @@
 
 // With x held by the left edge, the bits act on y. The bottom gap of 70 gives y = 150 - 70 - 20 =
 // 60. The centre offset of -30 gives 75 - 30 - 10 = 35. Y 70 is nearer the bottom, and its gap of
-// 10 gives 120.
+// 10 gives 120, while y 10 is nearer the top and stays.
 INSTANTIATE_TEST_SUITE_P(
     Vertical, ComputePositionTest,
     ::testing::Values(AxisCase{4 | 512, 3, kCtl, {20, 60, 40, 20}},               // bottom edge
                       AxisCase{4 | 1024, 3, kCtl, {20, 10, 40, 20}},              // top edge
                       AxisCase{4 | 2048, 3, kCtl, {20, 35, 40, 20}},              // centre
-                      AxisCase{4 | 4096, 3, {20, 70, 40, 20}, {20, 120, 40, 20}}, // nearer
+                      AxisCase{4 | 4096, 3, kCtl, {20, 10, 40, 20}},              // nearer: top
+                      AxisCase{4 | 4096, 3, {20, 70, 40, 20}, {20, 120, 40, 20}}, // nearer: bottom
                       AxisCase{4 | 8192, 3, kCtl, {20, 35, 40, 20}}));            // parent's centre
 
 // The parent grows 100 wider and 50 taller. A constant right margin of 140 gives width 300 - 140 -
@@ -226,6 +229,28 @@
                       AxisCase{1028, 32 | 1, kCtl, {20, 10, 40, 45}}, // half bottom
                       AxisCase{1028, 12, kCtl, {20, 10, 140, 70}},    // both margins
                       AxisCase{1026, 4, kCtl, {30, 10, 130, 30}}));   // right edge + margin
+
+const Rect kHalved{0, 0, 100, 50};
+const Rect kFarCtl{150, 70, 40, 20};  // 10 from the right and bottom edges
+const Rect kMidCtl{70, 35, 40, 20};   // its centre 10 left of and 5 above the parent's
+const Rect kWideCtl{20, 10, 150, 60}; // margins of 30 on the right and at the bottom
+
+// The parent shrinks to half, 100 by 50. The far edges give x = 100 - 10 - 40 = 50 and y = 50 -
+// 10 - 20 = 20. The centre gives x = 50 - 10 - 20 = 20 and y = 25 - 5 - 10 = 10. The margins give
+// width 100 - 30 - 20 = 50 and height 50 - 30 - 10 = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, ComputePositionTest,
+    ::testing::Values(AxisCase{0, 0, kCtl, {10, 5, 20, 10}, kHalved},              // proportional
+                      AxisCase{1 | 256, 3, kCtl, kCtl, kHalved},                   // locked
+                      AxisCase{2 | 512, 3, kFarCtl, {50, 20, 40, 20}, kHalved},    // far edges
+                      AxisCase{4 | 1024, 3, kCtl, kCtl, kHalved},                  // near edges
+                      AxisCase{8 | 2048, 3, kMidCtl, kCtl, kHalved},               // centre
+                      AxisCase{32 | 8192, 3, kMidCtl, kCtl, kHalved},              // parent's centre
+                      AxisCase{16 | 4096, 3, kCtl, kCtl, kHalved},                 // nearer: stays
+                      AxisCase{16 | 4096, 3, kFarCtl, {50, 20, 40, 20}, kHalved},  // nearer: moves
+                      AxisCase{1028, 4 | 2, kWideCtl, {20, 10, 50, 60}, kHalved},  // right margin
+                      AxisCase{1028, 8 | 1, kWideCtl, {20, 10, 150, 10}, kHalved}, // bottom margin
+                      AxisCase{1028, 12, kWideCtl, {20, 10, 50, 10}, kHalved}));   // both margins
 
 TEST(ComputePosition, ChildOfAMovedParentFollowsItsParentsRectangles) {
     const Rect parentDesigned{50, 50, 200, 100};
